When a destructuring pattern holding a `yield` is taken apart, an anonymous class used as an identifier's default loses its name if the `yield` stands in the class's own `extends` clause or a computed key. In `const [A = class extends (yield) {}] = v`, the class should be called `A`, as JavaScript requires and as already happens for a default free of yields. Please make such a class take the identifier's name, in assignment patterns and in declarations alike. The `yield` must still run only when the default is really needed.

JavaScript gives an anonymous function or class the name of the identifier it is a default for. In `[A = class {}] = []` the class ends up with `A.name === "A"`. The name is set while the class is being evaluated, so a static initialiser that reads `this.name` already sees it. A rewrite that takes the pattern apart therefore has to keep the class in a place where the evaluator still connects it to `A`.

For defaults without a `yield`, the rewriter already does this. `assign_leaf` emits `({ "%": t = def } = { "%": x })`, and `bind_leaf` emits the same shape as a declaration. The value sits in the hidden temp `x`, the one-property object carries it, and the evaluator applies the default itself with the real target on the left. That keeps the naming rule in the evaluator, where it belongs.

Both branches are guarded by `!expr_contains_yield(def)`. A default holding a `yield` skips them, and the comment in `assign_leaf` says so: it has to be split into statements. On that path `default_into` rewrites the default, and its last step inside the `if` is `assign(same_temp(x), d, def->span)`. The class is evaluated as the value of a hidden temp, and the real target receives only a finished value. Whether the class is then nameless or carries the temp's name depends on how `assign` marks its node, but neither result is the name the program should see.

This matters for one kind of default only. Names are given to anonymous functions, arrows and classes. A `yield` inside a function's body belongs to that function, so a function default never counts as holding one of ours. A class differs, because its heritage and its computed keys are evaluated by the surrounding generator. So the affected case is exactly a class expression whose `class_def.name` is empty and which contains a `yield`. A call or a conditional with a `yield` takes no name in JavaScript either, and can stay on the present path.

Take `const [A = class extends (yield 1) {}] = [undefined]`. Today the temp `x` receives undefined, and the rewriter produces roughly `if (x === void 0) { b = yield 1; x = class extends b {} }`, where `b` stands for whatever temp holds the yielded result. `A` is then declared from `x`. The generator yields 1 at the right moment and the class has the right parent, but `A.name` is not "A".

What I want is `if (x === void 0) { b = yield 1 }` followed by `const { "%": A = class extends b {} } = { "%": x }`. The suspension stays in a statement of its own, still behind the test, and the class moves into the carrier form. The evaluator finds undefined under "%", evaluates the default for `A`, and names the class in the same way as a default without a `yield`.

The two steps agree on whether the default applies because `x` does not change between them. The guarded statements fill other temps and no longer overwrite `x`, which is a hidden name that the program cannot assign to. With `[5]` as the input, `x` is 5, the `if` is skipped, nothing is yielded, and the carrier pattern hands 5 to `A` without evaluating the class. The temp `b` is never filled in that case, and nothing reads it.

I considered writing the target's name into the class node after the rewrite. It looks smaller, but it is wrong: a class with a written name gets an inner binding of that name, so a reference to `A` inside the class body would stop reaching the outer variable. I also considered assigning the target in both arms of an `if`. That could work for assignments, but not for `const` and `let`, where a declaration inside an arm would belong to the arm's block. The carrier form serves both sides and is already in place.

The work splits into small pieces. One predicate recognises an anonymous class, and a second decides whether a default may go through the carrier. A helper then prepares that default: one without a `yield` comes back unchanged, otherwise it is rewritten, its statements are placed behind the test, and what is left is returned. These are free functions in an unnamed namespace that take the `Rewriter` by reference, because its members are declared in a header that this change leaves alone.

`default_into` builds the same `if (x === void 0)` statement, so I let both users share one function for it. That function adds nothing when it is given no statements. For `default_into` the list always ends with the assignment to `x`, so its output stays as it is. For the carrier path, an empty list would otherwise leave a pointless test in the output.

The approach relies on the rewritten class having no `yield` left in it, since the carrier statement cannot suspend partway through. I expect this to hold already: today the rewritten class is placed in a plain assignment to `x`, and an assignment of a class is not a form that can suspend inside the class. I should still confirm that in `class_def`, the `Rewriter` member that takes a statement list and rewrites a class. I should also confirm that `expr_contains_yield` looks at heritage and computed keys, because its description mentions not looking into nested classes; that probably means their bodies.

Failure handling keeps its shape. `rw` answers null when it refuses an expression, the new helper passes the null on, and both leaf functions return false, which is what happens today when `default_into` fails. For an anonymous class, member targets and nested patterns are not affected: the branch in `assign_leaf` still requires an identifier `ref`, and the one in `bind_leaf` an identifier pattern. JavaScript gives no name in those cases.

A class with a name of its own, such as `[A = class B extends (yield) {}]`, must remain `B`. The predicate rejects it, so it continues through `default_into`. The comment on `carrier` speaks of a yield-free default and an anonymous function, so it needs to mention classes and the defaults whose yields have been moved out. The comment in `assign_leaf` about defaults with a `yield` needs the same correction.

Tests should run the example in a generator as a `const` declaration and as an assignment pattern, and expect one yield of 1 and then the name "A". An object pattern such as `{ A = class { [yield 1]() {} } }` covers the computed key. A static field that copies `this.name` shows that the name is present during evaluation and not added afterwards. A supplied value must cause no yield at all, a class named `B` must keep its name, and a member target must not lend the class any name.

@@ -5,6 +5,45 @@
 #include "interp/generator_rewriter.hpp"
 
 namespace js::rewriter {
+
+namespace {
+
+// A class written without a name. Of the definitions that take the name of what they are assigned
+// to, it is the one a yield can stand in: a function's body is its own, but a class's heritage and
+// computed keys are evaluated by the code around the class.
+bool anonymous_class(const Expr* e) {
+  return e->kind == ExprKind::Class && !e->as<ClassExpr>().class_def.name;
+}
+
+// Whether an identifier target's default goes through a carrier, where the evaluator applies it and
+// names it after the target. Any other default with a yield takes no name and is settled in the
+// temp by default_into.
+bool through_carrier(const Expr* def) {
+  return !expr_contains_yield(def) || anonymous_class(def);
+}
+
+// `if (x === void 0) { then }`, or nothing when there are no statements to guard.
+void when_undefined(Rewriter& r, Stmts& pre, const IdentifierExpr* x, Stmts then, Span span) {
+  if (then.empty()) return;
+  pre.push_back(r.if_stmt(r.is_undefined(r.same_temp(x), span), std::move(then), std::nullopt, span));
+}
+
+// The default as the carrier's pattern takes it. A yield-free one is used as written. For a class
+// holding a yield, as in `A = class extends (yield p) {}`, the output is
+//   if (x === void 0) { b = yield p }
+// and the answer is `class extends b {}`. `x` is left alone, so the pattern that follows finds it
+// undefined in the same cases as the test here, and evaluates the class only after its yields ran.
+// Null means the rewrite failed.
+Expr* carried_default(Rewriter& r, Stmts& pre, const IdentifierExpr* x, Expr* def) {
+  if (!expr_contains_yield(def)) return def;
+  Stmts then;
+  Expr* d = r.rw(then, def);
+  if (!d) return nullptr;
+  when_undefined(r, pre, x, std::move(then), def->span);
+  return d;
+}
+
+}  // namespace
 
 NumberExpr* Rewriter::number(double v, Span span) {
   auto* x = arena.make<NumberExpr>();
@@ -64,12 +103,14 @@
   Expr* d = rw(then, def);
   if (!d) return false;
   then.push_back(assign(same_temp(x), d, def->span));
-  pre.push_back(if_stmt(is_undefined(same_temp(x), def->span), std::move(then), std::nullopt, def->span));
+  when_undefined(*this, pre, x, std::move(then), def->span);
   return true;
 }
 
-// `{ "%": x }`: the one-property object a yield-free default is applied
-// through, so that an anonymous function takes the target's name.
+// `{ "%": x }`: the one-property object a default is applied through, so
+// that an anonymous function or class takes the target's name. The default
+// is yield-free, as written or once carried_default has moved its yields
+// into statements before it.
 Expr* Rewriter::carrier(IdentifierExpr* x, Span span) {
   auto* o = arena.make<ObjectExpr>();
   ObjectProp p;
@@ -157,17 +198,21 @@
     if (def && !default_into(pre, x, def)) return false;
     return assign_to_pattern(pre, t, x);
   }
-  // Only identifier targets give their name to an anonymous function, so member targets take the
-  // ordinary path below. A default with a yield does too, as it has to be split into statements.
-  if (def && ref->kind == ExprKind::Identifier && !expr_contains_yield(def)) {
-    // ({ "%": t = def } = { "%": x })
+  // Only identifier targets give their name to an anonymous function or class, so member targets
+  // take the ordinary path below. A default with a yield does too, as it has to be split into
+  // statements, unless it is an anonymous class: that one still needs the name, so only its yields
+  // are split off and the class itself stays in the pattern.
+  if (def && ref->kind == ExprKind::Identifier && through_carrier(def)) {
+    Expr* carried = carried_default(*this, pre, x, def);
+    if (!carried) return false;
+    // ({ "%": t = carried } = { "%": x })
     auto* inner = arena.make<AssignExpr>();
     inner->op = AssignOp::Assign;
     inner->bare_identifier = true;
     inner->target = ref;
-    inner->value = def;
+    inner->value = carried;
     inner->span = t->span;
-    // The carrier's value is swapped for `t = def`, which turns that object into the pattern on
+    // The carrier's value is swapped for `t = carried`, which turns that object into the pattern on
     // the left; a second carrier supplies the value on the right.
     auto* pattern = &carrier(x, t->span)->as<ObjectExpr>();
     pattern->props[0].value = inner;
@@ -272,15 +317,19 @@
 // Counterpart of assign_leaf for declarations. A binding target has no reference to evaluate
 // beforehand, so there is no `ref` argument.
 bool Rewriter::bind_leaf(Stmts& pre, Pattern* t, Expr* def, IdentifierExpr* x, VarKind kind, Span span) {
-  if (def && t->kind == Pattern::Kind::Identifier && !expr_contains_yield(def)) {
-    // kind { "%": t = def } = { "%": x }
+  if (def && t->kind == Pattern::Kind::Identifier && through_carrier(def)) {
+    // The statements split off a class come before the declaration, so the name is still
+    // uninitialised while its yields run, and is then given its value once.
+    Expr* carried = carried_default(*this, pre, x, def);
+    if (!carried) return false;
+    // kind { "%": t = carried } = { "%": x }
     auto* pattern = arena.make<Pattern>();
     pattern->kind = Pattern::Kind::Object;
     PatternProperty prop;
     prop.key.kind = PropName::Kind::String;
     prop.key.text = "%";
     prop.target = t;
-    prop.default_value = def;
+    prop.default_value = carried;
     pattern->properties.push_back(std::move(prop));
     pre.push_back(declaration(kind, pattern, carrier(x, span), span));
     return true;
